The common property rows are only half usable for a widget that does not implement the kit interface, such as a stock Qt widget that a host places on a page. Name, Enable and Tooltip work, but Type reads empty, Visibility reads false even when the widget is showing, Alpha reads 0, and setting Visibility or Alpha does nothing. These three rows should report and change the real state of such a widget, with Type giving its Qt class name and Alpha using 0 to 255. A graphics effect of another kind that the host installed must survive. Kit controls and null targets should behave as they do now.

The common rows bind their accessors in two ways. Name, Enable and Tooltip use lambdas on plain QWidget state, so they work for any widget. Type, Visibility and Alpha are bound with tavixBindAccessor to members of ITavixQWidgetBase. That helper does a dynamic_cast and, when the cast fails, returns a default-constructed value or does nothing. For a stock Qt widget, the same property list is therefore truthful in some rows and wrong in others.

The wrong values are worse than missing ones, because they look like real answers. Take a plain QPushButton that is a child of a shown page and is itself showing. Today Type gives an empty string, Visibility gives false and Alpha gives 0, so an editor presents a fully transparent, hidden control of no type. With the new accessors the same button gives "QPushButton", true and 255. Hosts can supply such widgets, since the creation callbacks in the program return a bare QWidget pointer.

I keep the kit path first in each accessor. A small helper, kitControl, does the same cast to ITavixQWidgetBase, and when it succeeds the accessor calls the same interface member as before. Those calls are still virtual where the interface makes them virtual, so a control that overrides getOpacity or getTypeName keeps its say. Only a failed cast reaches the new code, which limits the behaviour change to widgets that the rows could not serve until now.

The tempting alternative is to teach tavixBindAccessor a fallback. I reject it because it is a generic template that control descriptors also use for their own members, and doing nothing on a target of another class is its documented contract. The fallback differs for each property anyway: a class name, a visibility flag and an opacity have nothing in common that a generic wrapper could supply. Putting the fallback in the common rows keeps it next to the Name and Enable lambdas, which already deal with QWidget directly.

For Type, the honest equivalent of a type keyword is the class name from the meta-object. It may not be a keyword that page loading understands, but the row is read-only and only informs the user. A host class that lacks Q_OBJECT reports the name of its nearest base that has it, which is normal Qt behaviour and still more useful than an empty string.

For Visibility, I read the negation of isHidden() and not isVisible(). The latter is also false when an ancestor is hidden, so every plain widget on an inactive page would read as invisible although nobody hid it. The row edits the widget's own flag, and isHidden() is the closest match to that. The setter calls setVisible. One consequence is that setting Visibility to true on a parentless plain widget opens it as a window, which is what QWidget means by visible, so I accept it.

Alpha needs more thought, because an ordinary child widget has no opacity property. Window opacity only affects top-level windows, so it would do nothing for a widget on a page. QGraphicsOpacityEffect belongs to the same Qt Widgets library and fades a child widget together with its children. The getter converts the effect's opacity to the 0 to 255 scale with rounding and returns 255 when there is no opacity effect. Setting 128 stores 128/255, about 0.502, and reads back as 128, whereas today the call is dropped and the row still reads 0.

A widget holds a single graphics effect, and installing a new one deletes the old. If the host has put a shadow or blur on its widget, the setter therefore returns without touching it, and Alpha keeps reading 255. If the host has already installed an opacity effect, I reuse it. Asking for 255 or more on a widget without any effect creates nothing, because an effect costs an offscreen render for no visible gain. When an opacity effect exists, the value is bounded to 0 to 255, so 300 makes it fully opaque and -20 makes it fully transparent. Kit controls still receive the raw number, since I have no reason to alter what setOpacity is given.

Null targets must not change. A null pointer fails the cast, and each accessor then checks the widget: Type returns an empty string, Visibility false and Alpha 0, which are the defaults that the wrapper gives today. The setters do nothing. The opening comment says that rows on the kit interface do nothing for other widgets, so it has to be rewritten along with the code. The labels, type codes and order of the three rows are not part of this work.

A test should build the common rows and apply them to a plain child widget of a hidden parent. It should expect the class name, visible, and 255, then hide the widget through the row and read false. It should set Alpha to 128 and read 128, then set 300 and read 255. A widget with a drop shadow should still have that same effect after Alpha is set to 100. A kit control should give the same answers through the rows as through its interface, and a null target should give the three defaults. All of this needs a QApplication but no visible window.

@@ -1,14 +1,15 @@
 /*
  * Builds the property descriptors that the kit's controls describe themselves with.
  * tavixControlInfo fills in the names and starts the property list with the common rows, and each
- * control then appends its own rows. Rows on plain QWidget state use lambdas that accept a null
- * widget. Rows on the kit interface go through tavixBindAccessor, which does nothing for a widget
- * that is not an ITavixQWidgetBase.
+ * control then appends its own rows. The accessors of the common rows accept a null widget. Those
+ * on the kit interface fall back to plain QWidget state for a widget that is not an
+ * ITavixQWidgetBase, so the common rows also describe a host's own widgets.
  */
 #include "core/ControlInfo.h"
 
 #include "core/ITavixQWidgetBase.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QWidget>
 
 namespace TavixQtLib {
@@ -31,6 +32,47 @@
     def.addOption(Disable, QStringLiteral("Disable"));
 }
 
+namespace {
+
+// Null for a plain widget as well as for a null one.
+ITavixQWidgetBase *kitControl(QWidget *w)
+{
+    return dynamic_cast<ITavixQWidgetBase *>(w);
+}
+
+// A plain widget without an opacity effect reads as opaque, a null widget as 0.
+int readOpacity(QWidget *w)
+{
+    if (auto *control = kitControl(w))
+        return control->getOpacity();
+    if (!w)
+        return 0;
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(w->graphicsEffect());
+    return effect ? qRound(effect->opacity() * 255) : 255;
+}
+
+// A widget holds one graphics effect, so an effect of another kind is left in place and the call
+// does nothing.
+void writeOpacity(QWidget *w, int opacity)
+{
+    if (auto *control = kitControl(w)) {
+        control->setOpacity(opacity);
+        return;
+    }
+    if (!w)
+        return;
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(w->graphicsEffect());
+    if (!effect) {
+        if (w->graphicsEffect() || opacity >= 255)
+            return;
+        effect = new QGraphicsOpacityEffect(w);
+        w->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(qBound(0, opacity, 255) / 255.0);
+}
+
+} // namespace
+
 std::vector<PropertyDef> tavixCommonPropertyDefs()
 {
     std::vector<PropertyDef> rows;
@@ -43,12 +85,27 @@
 
     // Only a getter is bound, matching the read-only type code.
     PropertyDef type = tavixPropertyDef(QStringLiteral("Type"), ReadOnlyString);
-    type.getString = tavixBindAccessor(&ITavixQWidgetBase::getTypeName);
+    // A plain widget has no type keyword and shows its Qt class name.
+    type.getString = [](QWidget *w) {
+        if (auto *control = kitControl(w))
+            return control->getTypeName();
+        return w ? QString::fromLatin1(w->metaObject()->className()) : QString();
+    };
     rows.push_back(type);
 
     PropertyDef visibility = tavixPropertyDef(QStringLiteral("Visibility"), Bool);
-    visibility.setBool = tavixBindAccessor(&ITavixQWidgetBase::setInnerVisible);
-    visibility.getBool = tavixBindAccessor(&ITavixQWidgetBase::getInnerVisible);
+    visibility.setBool = [](QWidget *w, bool on) {
+        if (auto *control = kitControl(w))
+            control->setInnerVisible(on);
+        else if (w)
+            w->setVisible(on);
+    };
+    // isHidden() is the widget's own flag; isVisible() is also false under a hidden parent.
+    visibility.getBool = [](QWidget *w) {
+        if (auto *control = kitControl(w))
+            return control->getInnerVisible();
+        return w && !w->isHidden();
+    };
     rows.push_back(visibility);
 
     PropertyDef enable = tavixPropertyDef(QStringLiteral("Enable"), Bool);
@@ -63,10 +120,10 @@
     rows.push_back(tooltip);
 
     PropertyDef alpha = tavixPropertyDef(QStringLiteral("Alpha"), Int);
-    // Opacity goes through the interface, whose default getter returns 255 when the control has no
-    // base.
-    alpha.setInt = tavixBindAccessor(&ITavixQWidgetBase::setOpacity);
-    alpha.getInt = tavixBindAccessor(&ITavixQWidgetBase::getOpacity);
+    // A kit control's opacity goes through the interface, whose default getter returns 255 when the
+    // control has no base; a plain widget's is kept in a graphics effect.
+    alpha.setInt = writeOpacity;
+    alpha.getInt = readOpacity;
     rows.push_back(alpha);
 
     // The separator row carries no accessors, only its label and type.
